On systems where DNS settings go through the registry, a failed write of one value leaves more undone than it has to. If NameServer cannot be written, SearchList is not attempted, so clearing the DNS settings can leave the old search list behind. If SearchList fails after NameServer has been stored, the running DNS client is not told that anything changed. We want each of the two values attempted whatever happens to the other, and dnscache notified whenever at least one was stored. The call must still fail with the same error texts, NameServer's first if both fail.

setDnsInRegistry opens the interface key and then does three things in a strict chain: it writes NameServer, writes SearchList, and sends dnscache the parameter-change control. Each failed write returns at once, so everything after it is skipped. That makes sense when a later step depends on an earlier one, but these two values do not depend on each other, and the control matters as soon as either of them has changed.

The first consequence shows up when settings are being cleared. The interface watcher calls SetDNS with two empty lists and discards the result, so nobody reacts to a failure there. Suppose NameServer holds "10.0.0.1" and SearchList holds "lan", and the NameServer write is refused. At present the function returns "setting NameServer registry value: ..." and SearchList still holds "lan", although writing it might well have succeeded. With both writes attempted, SearchList becomes empty text, the DNS client is told, and the returned error is the same as before.

The second consequence is a mismatch between the registry and the running client. Take servers "10.0.0.2" and domains "lan", with NameServer accepted and SearchList refused. The comment between the writes already admits that the new servers are then stored beside the old search list. What it does not mention is that the early return also skips the control, so the DNS client has not been told about "10.0.0.2" and probably keeps using the earlier servers until it next reads its parameters. After the change the control goes out in this case too, and the caller still gets "setting SearchList registry value: ...".

I considered restoring the old NameServer when SearchList fails, which would make the pair all or nothing. The key is opened with kKeySetValue only, so reading the previous value would need more access than the function requests today, and the restoring write could fail as well. It would also work against clearing, where getting one value out of the way is better than putting it back. Attempting both values and reporting the failure is simpler and fits both uses of SetDNS.

So I keep the results of the two SetValue calls in servers_set and domains_set, notify if either is ok, and only then turn a failure into an error. NameServer is checked first, so a double failure reports the same text as now. If both writes fail, nothing was stored and there is nothing to announce, so dnscache is left alone, as it is today.

The notification itself has several early exits: no ServiceControl was given, the manager does not open, or the service does not open. Today each of them returns Ok(), which is correct only because both writes have succeeded by that point. If I left that block inline ahead of the error checks, those returns would hide a failed write. Moving it into a small void function, notifyDnsClient, keeps the exits harmless and leaves the decision about the returned status in one place. Its results stay ignored, because the values are stored whether or not the client accepts the control.

The success path does not change: NameServer is written before SearchList, then dnscache is opened with kServicePauseContinue and sent kServiceControlParamChange once. A key that cannot be opened still returns before either write. One new effect on a failing call is that a new search list can now end up beside old servers when only NameServer is refused. That mirrors the mixed state that was already possible the other way round, and the error tells the caller about it. The comments that describe the fallback should say that the values are independent.

A test should use a registry key that refuses a chosen value name, together with a service control that counts the controls it receives. With NameServer refused, it should find SearchList written, one control sent and the NameServer error returned. With SearchList refused, it should find NameServer written, one control sent and the SearchList error. With both refused, it should find no control and the NameServer error. A case with one refused write and no ServiceControl is also worth having, since it pins down that the missing service does not turn the failure into success.

@@ -4,7 +4,8 @@
  * interface has in that family, then create one entry per wanted item, so a failure midway leaves
  * the entries created up to then. SetDNS joins its lists into comma-separated text and hands them
  * to the IP Helper, turning to the registry only when the system reports that the call does not
- * exist. Nothing is kept between calls: each one reads the system's tables afresh.
+ * exist. There it tries both values even when one fails, and reports the first failure. Nothing is
+ * kept between calls: each one reads the system's tables afresh.
  */
 #include "tunnel/winipcfg/operations.h"
 
@@ -51,6 +52,19 @@
   value.data.push_back(0);
   value.data.push_back(0);
   return value;
+}
+
+// Tells the DNS client that its parameters changed. The client may be stopped or refuse the
+// control; the stored values are read when it next starts, so no failure here is reported.
+void notifyDnsClient(platform::ServiceControl* services) {
+  if (services == nullptr) return;
+  auto manager = services->OpenManager(kScManagerConnect);
+  if (!manager.ok()) return;
+  // Windows asks for the pause-and-continue right on a service handle before it accepts a
+  // parameter-change control.
+  auto dnscache = (*manager)->OpenServiceByName("dnscache", platform::kServicePauseContinue);
+  if (!dnscache.ok()) return;
+  (void)(*dnscache)->Control(platform::kServiceControlParamChange);
 }
 
 // Older systems read an interface's DNS settings from its registry key and
@@ -71,24 +85,19 @@
   auto key = fallback.registry->OpenKey(platform::RegistryRoot::kLocalMachine, path,
                                         platform::kKeySetValue);
   if (!key.ok()) return Errorf("opening interface registry key: %w", key.error());
-  if (Status s = (*key)->SetValue("NameServer", registryString(servers)); !s.ok()) {
-    return Errorf("setting NameServer registry value: %w", s.error());
-  }
-  // NameServer is already stored at this point, so a failure here leaves the new servers with the
-  // old search list.
-  if (Status s = (*key)->SetValue("SearchList", registryString(domains)); !s.ok()) {
-    return Errorf("setting SearchList registry value: %w", s.error());
-  }
-  // The DNS client may be stopped or refuse the control; the values are
-  // stored either way and are read when it next starts.
-  if (fallback.services == nullptr) return Ok();
-  auto manager = fallback.services->OpenManager(kScManagerConnect);
-  if (!manager.ok()) return Ok();
-  // Windows asks for the pause-and-continue right on a service handle before it accepts a
-  // parameter-change control.
-  auto dnscache = (*manager)->OpenServiceByName("dnscache", platform::kServicePauseContinue);
-  if (!dnscache.ok()) return Ok();
-  (void)(*dnscache)->Control(platform::kServiceControlParamChange);
+  // The values do not depend on each other, so a failure of one does not keep the other from being
+  // replaced or cleared.
+  Status servers_set = (*key)->SetValue("NameServer", registryString(servers));
+  Status domains_set = (*key)->SetValue("SearchList", registryString(domains));
+  // One stored value is already a change the DNS client has to learn of, even though the call as a
+  // whole fails below.
+  if (servers_set.ok() || domains_set.ok()) notifyDnsClient(fallback.services);
+  if (!servers_set.ok()) {
+    return Errorf("setting NameServer registry value: %w", servers_set.error());
+  }
+  if (!domains_set.ok()) {
+    return Errorf("setting SearchList registry value: %w", domains_set.error());
+  }
   return Ok();
 }
 
